WideFoldCrc32 and ZmmFoldCrc32 each spell out how their 128-bit lanes are joined into one, with their own copy of the same two folding constants. A slip in either copy would give wrong CRCs only on processors that take that path. The two functions should share one statement of the join, and every CRC value must stay as it is.

Both wide folds finish in the same way. They hold several neighbouring 128-bit lanes and reduce them to one by folding the running lane forward by one lane and XORing in the next. They then pass the result to FoldCrc32Rest with the remaining bytes. WideFoldCrc32 does this with a first step for the upper half of x[0] and a loop that handles two halves per register. ZmmFoldCrc32 stores its register into an array and loops over that. Each function declares its own k128 with the constants 0x0ccaa009e and 0x1751997d0, and each calls FoldLane, which is only a wrapper around Fold.

The cause is that the shared helper sits one level too low. FoldLane covers a single multiply step, so the constants, the starting lane and the order of the lanes are left to each caller. I want the helper to own the whole join instead: JoinLanes takes a pointer to lanes in byte order and a count, and returns the single lane. It replaces FoldLane, which has no purpose once both callers use the join. It keeps the TAVRO_CLMUL target, so it can be called from the wider functions in the same way as FoldLane is today.

ZmmFoldCrc32 already has the right shape, because it stores its lanes into an aligned array first. I give WideFoldCrc32 the same shape: an array of eight lanes with 32-byte alignment, filled by four aligned stores. A helper that takes __m256i registers would avoid those stores, but it could not serve the 512-bit caller as well. The stores happen once per call, after the main loop, so I expect their cost to be small. FoldCrc32 keeps its lanes in separate locals such as x1 and needs no array, so I leave it alone.

The order of the lanes is what has to be right. Storing x[i] at lanes + 2 * i puts its low half at index 2i and its high half at 2i + 1, which is the order the present code uses. Suppose lanes 0 to 6 are zero and lane 7 holds 5. Today each fold of zero gives zero and the last XOR gives 5, and JoinLanes(lanes, 8) also gives 5. If only lane 0 holds 1, that value is folded seven times in both versions. In the 512-bit function, lane 0 is folded three times before and after. The arguments p and n reach FoldCrc32Rest unchanged, so with 48 bytes left over, those 48 bytes are still folded there.

No caller should notice anything. The session codec runs message items through Update and depends on the values staying the same. A test should compare a JexCrc built over a JexCrcTable with one built over the bare table, using non-repeating data, with lengths that reach each wide path and with leftovers of zero and of several 16-byte blocks. Swapped halves or a wrong lane count would then show up as a mismatch, provided the test machine supports those instructions.

@@ -204,8 +204,14 @@
 
 TAVRO_CLMUL uint32_t FoldCrc32Rest(__m128i x1, const unsigned char* p, int64_t n);
 
-// Fold for callers compiled for wider registers.
-TAVRO_CLMUL __m128i FoldLane(__m128i x, __m128i k) { return Fold(x, k); }
+// Joins `count` neighbouring lanes, given in the order of their bytes, into
+// one; for callers compiled for wider registers, which store theirs first.
+TAVRO_CLMUL __m128i JoinLanes(const __m128i* lanes, int count) {
+    const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    __m128i one = lanes[0];
+    for (int i = 1; i < count; ++i) one = _mm_xor_si128(Fold(one, k128), lanes[i]);
+    return one;
+}
 
 // `n` is a multiple of 16, at least 64; `p` is 16-byte aligned.
 TAVRO_CLMUL uint32_t FoldCrc32(uint32_t crc, const unsigned char* p, int64_t n) {
@@ -299,16 +305,10 @@
     }
     for (; n >= 128; n -= 128, p += 128)
         for (int i = 0; i < 4; ++i) x[i] = _mm256_xor_si256(Fold2(x[i], k1024), Load32(p + 32 * i));
-    // The eight lanes into one, in the order of their bytes; the rest of
-    // the run is folded on from there.
-    const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    __m128i one = _mm256_castsi256_si128(x[0]);
-    one = _mm_xor_si128(FoldLane(one, k128), _mm256_extracti128_si256(x[0], 1));
-    for (int i = 1; i < 4; ++i) {
-        one = _mm_xor_si128(FoldLane(one, k128), _mm256_castsi256_si128(x[i]));
-        one = _mm_xor_si128(FoldLane(one, k128), _mm256_extracti128_si256(x[i], 1));
-    }
-    return FoldCrc32Rest(one, p, n);
+    // The eight lanes into one; the rest of the run is folded on from there.
+    alignas(32) __m128i lanes[8];
+    for (int i = 0; i < 4; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 2 * i), x[i]);
+    return FoldCrc32Rest(JoinLanes(lanes, 8), p, n);
 }
 
 #undef TAVRO_WIDE_CLMUL
@@ -352,12 +352,9 @@
     __m512i one = x[0];
     for (int i = 1; i < 8; ++i) one = _mm512_xor_si512(Fold4(one, k512), x[i]);
     for (; n >= 64; n -= 64, p += 64) one = _mm512_xor_si512(Fold4(one, k512), Load64(p));
-    const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     alignas(64) __m128i lanes[4];
     _mm512_store_si512(lanes, one);
-    __m128i lane = lanes[0];
-    for (int i = 1; i < 4; ++i) lane = _mm_xor_si128(FoldLane(lane, k128), lanes[i]);
-    return FoldCrc32Rest(lane, p, n);
+    return FoldCrc32Rest(JoinLanes(lanes, 4), p, n);
 }
 
 #undef TAVRO_ZMM_CLMUL
